The arithmetic that decides where a section's owner table, key-frame index and data blocks lie is backed inside the source only by comments, including a worked example with its numbers. A slip in the rounding or in a limit still compiles, yet it would move tables whose positions are recorded in section headers. Rework the geometry computation so that the build itself fails when the worked example, a typical 2 GiB layout, or the limits on section blocks, table block numbers and remaining data blocks stop holding. Every result of `ComputeSectionGeometry` must stay as it is.

`ComputeSectionGeometry` divides a section into a header block, an owner table, a key-frame index and data blocks. Each table size comes from `CeilDiv`, and `firstData` is the sum of `FIRST_OWNER_BLOCK`, `ownerBlocks` and `indexBlocks`. The function refuses a layout with too many blocks, with a first data block above `0xFF`, or with no data block left. These numbers end up in single bytes of the section header, so they are effectively part of the stored format.

The weakness is that this file states the expected results only in prose. The comment on `CeilDiv` says that 4096 / 1000 gives 5, and the comment on the index size works through 256 MiB with 1 MiB blocks and a density of 65,536. Neither is connected to the code. If `CeilDiv` rounded down by mistake, that worked example would give 0 owner blocks and 0 index blocks, so data would start at block 1 instead of block 3. The file would still compile, and the comment would still claim block 3.

All inputs to the computation are plain integers, and the function reads no parameter or other global state. It can therefore be evaluated by the compiler. I will turn `CeilDiv` into a `constexpr` function and move the layout rules into a `constexpr` helper named `LayOutSection` in the anonymous namespace. `static_assert` can then check real results of the same code that runs in the program, instead of a copy of the formula. The prose example becomes an assertion and leaves the function body.

The helper returns `std::optional<section_geometry>`, which is empty for a refused layout. Keeping the `bool` result with an output reference would also be possible in a `constexpr` function, but every assertion would then need a wrapper that declares a local geometry and passes it in. With an optional, a refusal is simply `!LayOutSection(...)`, and an accepted layout is read through `->`. If an expected layout is wrongly refused, reading through `->` is not a constant expression, so the build fails in that case too. The header already uses `static_assert` without a message, so the project is on C++17 and `<optional>` is available.

`ComputeSectionGeometry` keeps its signature, because the writing and backup code calls it with an output reference. It becomes a short function that asks the helper and copies the result. One detail matters here: today `out` is assigned only after the last check, so a refused call leaves the caller's structure alone. The new function returns before touching `out` when the optional is empty, which preserves that.

The worked example gives the same numbers before and after. For 256 MiB in 1 MiB blocks with a density of 65,536, there are 256 blocks, the owner table needs 4096 bytes and the index needs 114,688 bytes. Each takes one block, the index starts at block 2 and data starts at block 3. For 2 GiB in 512 KiB blocks with a density of 16 KiB, the index needs exactly 7 blocks, holds 131,072 entries, and data starts at block 9. This second layout is useful because an exact division catches a rounding that adds one block too many, while the first catches rounding down.

The limits deserve pairs of assertions, one on each side. With 512 KiB blocks, 32 GiB is exactly 65,536 blocks and is accepted with data from block 115, and one more block is refused. For the single-byte limit I choose 1 MiB blocks and a density of 56, because the index then takes half of the section. At 506 MiB it takes 253 blocks and data starts at block 255, the last number that fits. At 507 MiB it takes 254 blocks and data would start at block 256. That is still well below the 507 blocks of the section, so only the `0xFF` check can refuse it.

The remaining limit is a section with no data block. With 512 KiB blocks and a density of 16 KiB, the header and the two tables take blocks 0 to 2. A section of 3 blocks is therefore refused, and one of 4 blocks has exactly one data block. Together these cases cover both comparisons in the condition on `firstData`.

I leave the formulas themselves alone, including sizing the index from `length` and not from the whole blocks, because changing that could move tables in stored sections. The runtime tests of the geometry remain worthwhile, since they exercise the public function and its output argument. They need no change, and the assertions do not replace them. The assertions cost nothing at run time, and they hold the layout in place even in a build that does not run the tests.

@@ -1,6 +1,8 @@
 /*
  * Works out how a section's blocks divide into header, owner table, key-frame index and data, and
  * fills and checks the header that records it. A geometry is computed first and may be refused.
+ * The layout arithmetic is constexpr: the assertions below LayOutSection pin the block numbers,
+ * which must not move under sections already stored.
  * For a new header, InitRecFileHeader must run before ApplySectionGeometry, because it clears the
  * table positions that the latter stores.
  */
@@ -8,35 +10,38 @@
 
 #include "avpstore/base/avp_parameter.h"
 
+#include <optional>
+
 const GUID BAD_BLOCK_GUID = {0x396329DA, 0x4368, 0x48FE, {0x84, 0x0E, 0xAB, 0xED, 0xE0, 0x13, 0xBB, 0xE9}};
 
 namespace {
 
 // Rounds up: 4096 / 1000 gives 5, and 0 gives 0. b must not be 0.
-uint64_t CeilDiv(uint64_t a, uint64_t b)
+constexpr uint64_t CeilDiv(uint64_t a, uint64_t b)
 {
     return (a + b - 1) / b;
 }
 
-} // namespace
+static_assert(CeilDiv(4096, 1000) == 5 && CeilDiv(0, 1000) == 0);
 
-bool ComputeSectionGeometry(uint64_t length, uint32_t blockSize, uint32_t keyframeDensity, section_geometry &out)
+// The layout rules behind ComputeSectionGeometry. Empty when the layout is refused.
+constexpr std::optional<section_geometry> LayOutSection(uint64_t length, uint32_t blockSize, uint32_t keyframeDensity)
 {
     // A block must hold the header, which also keeps the divisors below from being 0.
     if (blockSize < REC_FILE_HEADER_SIZE || keyframeDensity == 0)
-        return false;
+        return std::nullopt;
     uint64_t blocks = length / blockSize;
     if (blocks > MAX_SECTION_BLOCKS)
-        return false;
+        return std::nullopt;
     // 28 * length cannot overflow: length is below 65,537 blocks of 4 GiB.
     uint64_t ownerBlocks = CeilDiv(blocks * OWNER_ENTRY_SIZE, blockSize);
-    // Room for one entry per keyframeDensity bytes. With 256 MiB, 1 MiB blocks and a density of
-    // 65,536: 256 blocks, 4096 entries in 1 index block, 1 owner block, data from block 3.
+    // Room for one entry per keyframeDensity bytes.
     uint64_t indexBlocks = CeilDiv(INDEX_ENTRY_SIZE * length / keyframeDensity, blockSize);
     uint64_t firstData = FIRST_OWNER_BLOCK + ownerBlocks + indexBlocks;
     // The header keeps these block numbers in single bytes.
     if (firstData > 0xFF || firstData >= blocks)
-        return false;
+        return std::nullopt;
+    section_geometry out{};
     out.blocks = static_cast<uint32_t>(blocks);
     out.ownerFirst = FIRST_OWNER_BLOCK;
     out.ownerBlocks = static_cast<uint32_t>(ownerBlocks);
@@ -45,6 +50,34 @@
     out.indexCapacity = static_cast<uint32_t>(uint64_t(blockSize) * indexBlocks / INDEX_ENTRY_SIZE);
     out.firstDataBlock = static_cast<uint32_t>(firstData);
     out.dataBlocks = static_cast<uint32_t>(blocks - firstData);
+    return out;
+}
+
+// 256 MiB, 1 MiB blocks, density 65,536: 1 owner block, then 4096 entries in 1 index block.
+static_assert(LayOutSection(256ull << 20, 1 << 20, 64 << 10)->indexFirst == 2);
+static_assert(LayOutSection(256ull << 20, 1 << 20, 64 << 10)->firstDataBlock == 3);
+// 2 GiB, 512 KiB blocks, density 16,384: the entries fill 7 index blocks exactly.
+static_assert(LayOutSection(2ull << 30, 512 << 10, 16 << 10)->indexCapacity == 131072);
+static_assert(LayOutSection(2ull << 30, 512 << 10, 16 << 10)->firstDataBlock == 9);
+// 65,536 blocks are accepted, one more is not.
+static_assert(LayOutSection(32ull << 30, 512 << 10, 16 << 10)->firstDataBlock == 115);
+static_assert(!LayOutSection((32ull << 30) + (512 << 10), 512 << 10, 16 << 10));
+// A density of 56 gives half the section to the index: data may start at block 255, not at 256.
+static_assert(LayOutSection(506ull << 20, 1 << 20, 56)->firstDataBlock == 255);
+static_assert(!LayOutSection(507ull << 20, 1 << 20, 56));
+// The header and the tables take 3 blocks here, so the fourth is the first to hold data.
+static_assert(!LayOutSection(3 * (512ull << 10), 512 << 10, 16 << 10));
+static_assert(LayOutSection(4 * (512ull << 10), 512 << 10, 16 << 10)->dataBlocks == 1);
+
+} // namespace
+
+bool ComputeSectionGeometry(uint64_t length, uint32_t blockSize, uint32_t keyframeDensity, section_geometry &out)
+{
+    const std::optional<section_geometry> g = LayOutSection(length, blockSize, keyframeDensity);
+    // A refusal leaves out as it was.
+    if (!g)
+        return false;
+    out = *g;
     return true;
 }
 
